The level controls of the four sources on the surround parameter page show only the raw device number, so an operator has to know that 60 means 0 dB and that each step is half a decibel. Please give each source's level slider and level box a tool tip that states the level in decibels. The tip should also say when the source is muted, use the language the page is shown in, and keep up as the operator changes the level or clicks mute. The values sent to the device and their order must stay the same.

The page stores each source's level as a byte, and the header gives its meaning as (v - 60) x 0.5 dB. The level is bound with sliderView(s.level) and spinView(s.levelBox), with no scale passed. spinView's default is ByteScale::identity(), so the box shows the byte itself. The default level of a source appears as 60, which is 0 dB, and nothing in these lines tells the operator so.

The obvious remedy is to pass a scale to spinView so that the box shows decibels. That does not work well here, because levelBox is a QSpinBox, which holds whole numbers, while one step of the byte is half a decibel. Every second level would have no exact representation. A doubleSpinView would fit the unit, but it needs a QDoubleSpinBox, and the widget type comes from the form, which I want to leave alone.

A tool tip avoids both problems. The number in the box, its range and its binding stay as they are, and the decibel value appears on the slider and on the box when the operator points at either. Nothing about the byte changes, so nothing that goes to setSurroundParam changes either.

For the conversion I use ByteScale rather than writing the arithmetic by hand, since it already describes how a byte maps to a displayed value. With a zero of -30.0 and a step of 0.5, byte 60 gives 0 dB, which agrees with the formula in the header. The header device/bytescale.h already arrives through the binding headers, but the page now uses the type directly, so including it explicitly is cleaner.

The tip also has to mention mute. A tip that says only "+3.5 dB" on a source that is switched off is true of the stored level, but misleading about what reaches the surround outputs. The mute parameter is a single-button choice, where 1 means checked, so a non-zero byte adds a short suffix in the language of the page. I keep the level in the tip when the source is muted, because that is the level that returns when mute is released.

The tip goes stale in three ways: the level changes, mute changes, or the language changes. For the first two, ParamBinding already offers setOnEdit, which runs after each accepted edit with the stored byte. Both twin and choice return their binding, so one rule can serve the level and the mute of a source. A slider drag, a typed number and a click on mute all pass through it, and I need no extra signal connections that would bypass the edit gate.

The rule ignores the byte it is given and reads the level and the mute from the source. It has to, because each of the two edits delivers only one of the values that the tip needs. The byte is stored before the rule runs, so both values are current at that point. The focused box may produce a second edit after a typed value, as the TwinBinding comment explains, but that only writes the same tip again.

The third case belongs in setLanguageTexts, next to applyCaptions. That function also covers the initial state: the language memo starts at a value the flag never takes, so the first tick always sets the texts. The tips therefore appear with the first captions, and the constructor needs no separate call. An edit before that tick would get an English tip, and the tick then replaces it with the right language.

This is where the present structure gets in the way. The association of a source with its widgets is a struct and a table local to bindWidgets, while buildSendOrder keeps a second table that pairs the same four sources with their ids. setLanguageTexts would need a third. I prefer to lift the association into one row type, SourceRow, which holds the source, its ids and its widgets, and to have all three functions walk the same rows in the order direct, echo, reverb, music.

The rows are built on demand by a function that takes the form and the Params, instead of being kept as a member. A member would need a declaration in the class, and the rows hold only a reference, four one-byte ids and pointers, so building four of them is cheap. The edit rule captures a copy of its row. The copy still refers to the page's own Source and widgets, and m_bindings is declared after m_params and m_ui, so the rule is destroyed before the parameters it refers to.

The send order deserves care, because its sequence is deliberate: mute, level, phase, ratio for each source, whatever the ids. The music source has phase 13 before mute 14 and ratio 15, unlike the others. The ids stay in their SourceIds constants and the four add calls keep their sequence, so only the place where the ids are looked up differs. The reverb's 180-degree button is still radioButton_reverb0_2, and the comment that points this out moves with the table.

Take the direct source with its level moved to byte 67. At present the slider and the box show 67, and the page says nothing about decibels. With the tips, both widgets say "+3.5 dB", since -30.0 + 67 x 0.5 is 3.5. At the default byte 60 the tip is "0.0 dB" without a sign, because I put a plus only in front of values above zero.

Take the echo at byte 40 with mute on. The box still shows 40, and the tip reads "-10.0 dB, muted" in English and "-10.0 dB，静音" in Chinese. Clicking mute again leaves "-10.0 dB". One decimal is always enough, because the step is 0.5, and QString::number formats with a point whatever the system locale is, so the text is predictable.

A test should run one tick and check that each of the eight level widgets has the tip "0.0 dB" at the defaults. It should then move a focused slider and click mute, and check that the slider and the box of that source change together while the other sources keep their tips. A change of the language flag followed by a tick should change the suffix of a muted source. Finally, a check on the sequence of setSurroundParam ids, the music source in particular, guards the send order against a slip in the shared rows.

@@ -3,14 +3,18 @@
  * mode and the left and right spatial delays. Widgets write into Params through one binding list.
  * On each tick, SendOrder passes edited values to the device's surround setter with each value's
  * parameter id. The page has no lock cover and no program fields, and it ignores refreshes. Its
- * only outside input is the language, which relabels captions, tabs and mode items.
+ * only outside input is the language, which relabels captions, tabs, mode items and level tips.
+ * The level controls show the device's byte; their tool tips give it in dB and tell a muted source.
  */
 #include "pages/formsurroundparams.h"
 
 #include "common/bilingualtext.h"
+#include "device/bytescale.h"
 #include "pagebase/channelpage_captions.h"
 
 #include "ui_formsurroundparams.h"
+
+#include <array>
 
 namespace {
 
@@ -34,7 +38,55 @@
 constexpr quint8 kSpatialLeftId = 17;
 constexpr quint8 kSpatialRightId = 18;
 
+// A level byte in dB: 60 is 0 dB, one step is 0.5 dB.
+constexpr ByteScale kLevelDb = ByteScale::linear(-30.0, 0.5);
+
 constexpr BilingualText kMute{"Mute", "静音"};
+// Follows the level in the tool tip of a muted source.
+constexpr BilingualText kMutedSuffix{", muted", "，静音"};
+
+// One source with its parameter ids and the widgets that edit it.
+struct SourceRow
+{
+    FormSurroundParams::Source& source;
+    SourceIds ids;
+    QSlider* level;
+    QSpinBox* levelBox;
+    QAbstractButton* mute;
+    QSlider* ratio;
+    QComboBox* ratioBox;
+    QAbstractButton* phase0;
+    QAbstractButton* phase180;
+
+    // Gives both level widgets the tip for the source's current level and mute.
+    void showLevelTip(bool chinese) const
+    {
+        const double db = kLevelDb.shown(source.level.value);
+        QString tip = QString::number(db, 'f', 1) + QStringLiteral(" dB");
+        if (db > 0.0)
+            tip.prepend(QLatin1Char('+'));
+        if (source.mute.value != 0)
+            tip += kMutedSuffix.in(chinese);
+        level->setToolTip(tip);
+        levelBox->setToolTip(tip);
+    }
+};
+
+// The four sources in the order in which they are bound and sent.
+std::array<SourceRow, 4> sourceRows(const Ui_FormSurroundParams& ui, FormSurroundParams::Params& p)
+{
+    // The reverb's 180-degree button is radioButton_reverb0_2.
+    return {{
+        {p.direct, kDirectIds, ui.slider_direct, ui.spinbox_direct, ui.btn_direct, ui.slider_direct_ratio,
+         ui.comboBox_direct, ui.radioButton_direct0, ui.radioButton_direct180},
+        {p.echo, kEchoIds, ui.slider_echo, ui.spinbox_echo, ui.btn_echo, ui.slider_echo_ratio,
+         ui.comboBox_echo, ui.radioButton_echo0, ui.radioButton_echo180},
+        {p.reverb, kReverbIds, ui.slider_reverb, ui.spinbox_reverb, ui.btn_reverb, ui.slider_reverb_ratio,
+         ui.comboBox_reverb, ui.radioButton_reverb0, ui.radioButton_reverb0_2},
+        {p.music, kMusicIds, ui.slider_music, ui.spinbox_music, ui.btn_music, ui.slider_music_ratio,
+         ui.comboBox_music, ui.radioButton_music0, ui.radioButton_music180},
+    }};
+}
 
 } // namespace
 
@@ -46,7 +98,8 @@
     m_ui->setupUi(this);
     bindWidgets();
     buildSendOrder();
-    // The page loads nothing, so the Params defaults are shown once here.
+    // The page loads nothing, so the Params defaults are shown once here. The level tips
+    // come with the language texts on the first tick.
     m_bindings.showAll();
     attachToDevice();
 }
@@ -59,32 +112,12 @@
     Params& p = m_params;
     using Gate = ChoiceBinding::Gate;
 
-    struct SourceWidgets
-    {
-        Source& source;
-        QSlider* level;
-        QSpinBox* levelBox;
-        QAbstractButton* mute;
-        QSlider* ratio;
-        QComboBox* ratioBox;
-        QAbstractButton* phase0;
-        QAbstractButton* phase180;
-    };
-    // The reverb's 180-degree button is radioButton_reverb0_2.
-    const SourceWidgets sources[] = {
-        {p.direct, ui.slider_direct, ui.spinbox_direct, ui.btn_direct, ui.slider_direct_ratio,
-         ui.comboBox_direct, ui.radioButton_direct0, ui.radioButton_direct180},
-        {p.echo, ui.slider_echo, ui.spinbox_echo, ui.btn_echo, ui.slider_echo_ratio, ui.comboBox_echo,
-         ui.radioButton_echo0, ui.radioButton_echo180},
-        {p.reverb, ui.slider_reverb, ui.spinbox_reverb, ui.btn_reverb, ui.slider_reverb_ratio,
-         ui.comboBox_reverb, ui.radioButton_reverb0, ui.radioButton_reverb0_2},
-        {p.music, ui.slider_music, ui.spinbox_music, ui.btn_music, ui.slider_music_ratio, ui.comboBox_music,
-         ui.radioButton_music0, ui.radioButton_music180},
-    };
-    for (const SourceWidgets& s : sources) {
-        m_bindings.twin(s.source.level, sliderView(s.level), spinView(s.levelBox));
+    for (const SourceRow& s : sourceRows(ui, p)) {
+        // The tip names level and mute, so an edit of either renews it.
+        const auto showTip = [this, s](quint8) { s.showLevelTip(isChineseShown()); };
+        m_bindings.twin(s.source.level, sliderView(s.level), spinView(s.levelBox)).setOnEdit(showTip);
         // A single-button choice, counted on every click.
-        m_bindings.choice(s.source.mute, {s.mute}, Gate::Always);
+        m_bindings.choice(s.source.mute, {s.mute}, Gate::Always).setOnEdit(showTip);
         m_bindings.twin(s.source.ratio, sliderView(s.ratio), comboView(s.ratioBox));
         // The box's third radio button lies outside it and is never clicked.
         m_bindings.choice(s.source.phase, {s.phase0, s.phase180}, Gate::Always);
@@ -97,18 +130,12 @@
 void FormSurroundParams::buildSendOrder()
 {
     const auto surround = &IDEVICE::setSurroundParam;
-    const std::pair<Source*, SourceIds> sources[] = {
-        {&m_params.direct, kDirectIds},
-        {&m_params.echo, kEchoIds},
-        {&m_params.reverb, kReverbIds},
-        {&m_params.music, kMusicIds},
-    };
     // Each source sends in the order mute, level, phase, ratio, whatever its ids.
-    for (const auto& [source, ids] : sources) {
-        m_sends.add(source->mute, surround, ids.mute);
-        m_sends.add(source->level, surround, ids.level);
-        m_sends.add(source->phase, surround, ids.phase);
-        m_sends.add(source->ratio, surround, ids.ratio);
+    for (const SourceRow& s : sourceRows(*m_ui, m_params)) {
+        m_sends.add(s.source.mute, surround, s.ids.mute);
+        m_sends.add(s.source.level, surround, s.ids.level);
+        m_sends.add(s.source.phase, surround, s.ids.phase);
+        m_sends.add(s.source.ratio, surround, s.ids.ratio);
     }
     m_sends.add(m_params.surroundMode, surround, kModeId);
     m_sends.add(m_params.spatialLeft, surround, kSpatialLeftId);
@@ -135,6 +162,8 @@
     Ui_FormSurroundParams& ui = *m_ui;
     const bool chinese = isChineseShown();
     applyCaptions(this, kCaptions, chinese);
+    for (const SourceRow& s : sourceRows(ui, m_params))
+        s.showLevelTip(chinese);
     // Tab texts and combo items have no object names, so they are set by index.
     ui.tabWidget_2->setTabText(0, BilingualText{"Spatial Effect", "空间效果"}.in(chinese));
     ui.tabWidget_2->setTabText(1, BilingualText{"Vol", "音量"}.in(chinese));
